A companion that is caught or starts dying just after being rammed by the player can still turn dizzy when the collision is settled, which overrides its capture or death. It should stay caught or dying, with no dizziness, no task count and no flying sound.

__npcDizinessCall settles the companion's side of a ram some time after the contact, which is why its comment says the drag is read now and not at the moment of the ram. Its condition looks at the player alone: if there is a player's fly and dragLength exceeds kDizzyStep, the companion goes dizzy. Its own status is not consulted. A hazard can probably take the companion in that interval, since the network barrier decides on getIsCanCalUpdateSelf and the companion's position. diziness then replaces STATUS_CATCHED or STATUS_DIE, and once that status is gone the later recovery can probably put the companion back into flight, because the base's fly() refuses only a caught or dying fly.

updateOperateStatusOnce has a milder form of the same problem. It relies on that refusal to protect the status, but it still calls this class's fly, which probably starts the flying sound before the base gets to refuse. I return there after the base call when the status is STATUS_CATCHED or STATUS_DIE, so steering still comes back and nothing else happens. In __npcDizinessCall the same two statuses go straight to updateOperateStatusOnce(0), because the companion must not be left without steering.

I considered putting the test into diziness itself, but other code may call that method, and its contract is to start being dizzy unless the movement already plays. Cancelling the timer on capture would be worse: the same timer probably also settles the player's side, so the player could be left without steering.

Take a companion in STATUS_CATCHED and a player's drag of (30, 40), which has length 50. At present 50 is above 30, so diziness("cy1cmyun") runs; with the check the companion gets its steering and stays STATUS_CATCHED. With a drag of (6, 8), length 10, there is no dizziness today either, but fly("cy1cmfly") is called on the caught companion; afterwards it is not. A test should pin both statuses under a hard drag, with the status kept and getIsOperate true, and also that a flying companion rammed equally hard still gets dizzy.

@@ -124,8 +124,9 @@
 void CHeroAround::updateOperateStatusOnce(float dt)
 {
     CHero::updateOperateStatusOnce(dt);
-    // The base's fly() refuses a caught or dying companion, so a timer that fires late returns the
-    // steering without changing that status.
+    // A timer that fires late may find the companion caught or dying. It then returns the steering
+    // only: the base's fly() would refuse the status, but the flying sound would start all the same.
+    if (status == STATUS_CATCHED || status == STATUS_DIE) return;
     fly("cy1cmfly");
 }
 
@@ -316,6 +317,12 @@
 void CHeroAround::__npcDizinessCall()
 {
     CHeroMain* hero = IRunWorld::currentHero();
+    // A hazard may have taken the companion since the ram. Dizziness would replace that status and
+    // the recovery after it would set the companion free, so only the steering is returned.
+    if (status == STATUS_CATCHED || status == STATUS_DIE) {
+        updateOperateStatusOnce(0);
+        return;
+    }
     // The drag is read now, not at the moment of the ram, so a player who has slowed to 30 or less
     // causes no dizziness and no task count.
     if (hero && dragLength(hero) > kDizzyStep) {
